Picking a point a hair outside the outermost outline of a drawing gives the wrong reason. If the point is within the gap tolerance of a side but on its inner side, or exactly on it, the trace says the point lies on a boundary line. If it is equally close on the outer side, the trace says there is no closed region around the point. Both should give the boundary-line reason, so that the user knows to move the pick. Points outside everything and farther from the lines than the tolerance must still be turned away without tracing.

The wrong answer comes from the early rejection in `TraceBoundary`. Before any window is traced, the function returns `kNoRegion` if `bounds` does not contain p or if `EscapesAlongAxis` finds one axis strip that meets no piece. That test is a sound proof that no region encloses p. However, the code also uses it as proof that p is on no line, and that does not follow.

The cause is where the strips begin. Each one is widened by `tol` sideways, but along its own axis it starts exactly at p. If p lies slightly beyond the right-hand side of the outermost outline, the strip running right starts past that side and meets nothing. The function then reports an escape, although the side is closer than the tolerance. The `OnBoundary` branch in the window loop, which would set `kOnLine`, is never reached.

Take a square from (0, 0) to (10, 10) and the default tolerance of 0.001. For the pick (10.0005, 5), `bounds` reaches to x = 10.002, so p is inside it. The right-hand strip covers x from 10.0005 to 10.002, while the side's box is at x = 10 only. The present result is "no closed region around the point". The pick (9.9995, 5) is just as far from the same side, yet all four of its strips meet pieces, so it is traced and should come back as "the point lies on a boundary line".

Being outside every region and being clear of every line are two separate facts, so I want the early check to give three answers: p is clear and there is nothing to trace, p is outside but on a piece, or p has pieces on all four sides and only a trace can decide. `Locate` returns these as a small enum. `EscapesAlongAxis` keeps its logic, and only its comment grows to say what an escape does not prove.

The simplest alternative is to start each strip `tol` behind p. That would let the pick through, but it compares boxes only. Consider a slanted line from (0, 0) to (10, 10) with the pick (10.0005, 5). The line's box ends 0.0005 from p, so a strip that starts further back would meet it, yet the line itself is about 3.54 units away. Such a point would then cause a trace that could only end in the same refusal. Measuring the real distance avoids that.

For the distance I use `geometry::Project`, which the curve kernel already offers for lines and arcs alike. `LiesOnPiece` asks the index for the pieces around p with a margin of `2 * tol`, the margin used elsewhere in this function, and accepts a piece only if its distance is at most `tol`. With the square, the pick (10.0005, 5) gives a distance of 0.0005 and goes on to the trace. The pick (10.0015, 5) is still inside `bounds` and finds the side as a candidate, but its distance of 0.0015 is too large, so it is refused without tracing as today.

I do not want to return `kOnLine` directly from the early check. A piece near p may belong to no closed loop, for example a single open line at the edge of the drawing, and the graph's contract is that `OnBoundary` means an edge of a closed loop. So a point on the outer side goes through the same window loop as any other. If the line turns out to be open, the loop ends once the window covers everything and the reason remains `kNoRegion`.

One corner needs care. Joining ends that are within the tolerance can probably shift a side slightly, and in a tight cluster it might shift past a point that was just outside it. `FindEnclosingLoop` could then report `Found` for a point that the strips have already shown to be outside. Today such a point never gets an outline, and it should not start getting one. In that case p is within the tolerance of a piece and only the joining puts it inside, so `kOnLine` is the honest answer. I therefore treat `Found` for an outer-side point the same way as `OnBoundary`.

The cost stays where it belongs. A point that escapes and has no piece within the tolerance pays for one small extra query and no trace. A point on the outer side of an outline normally stops at the first window whose pieces close the loop. The worst case is a point next to an open line at the drawing's outer edge, which widens the window to the whole drawing before it is refused. A point exactly on such a line already goes that way today, because strips that start at p touch the line.

Callers see a different `reason` for these picks, and `windows` and `pieces` are no longer zero for them, since a trace now runs. `polyline` stays empty in both cases. The boundary command picks through the same function, so it gets the more accurate reason without any change of its own. For points with pieces on all four sides, the new condition in the loop is false, so they follow the same path as before.

Tests should pin down picks just beyond each of the four sides of a square, and one just off a corner, all expecting the boundary-line reason. A pick at 1.5 times the tolerance should expect the no-region reason with `windows` equal to 0. The slanted-line pick should also show zero windows, and a pick beside a lone open line should still report no region. A circle picked just beyond its rightmost point would cover the arc distance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "geometry/curves.h"
 #include "minicad/boundary_graph.h"
 
 namespace tarsel::minicad {
@@ -19,7 +21,8 @@
 
 // A closed region around p must cross each of the four axis rays from p. A ray whose
 // strip (as wide as the tolerance on either side) meets no piece's bounds proves p is
-// outside every region, without tracing anything.
+// outside every region, without tracing anything. It does not prove p clear of the pieces:
+// the strips start at p, so the one leading away from a line just behind p misses that line.
 bool EscapesAlongAxis(const SegmentIndex& index, PlanarPoint p, const PlanarBox& bounds,
                       double tol) {
     const PlanarBox strips[4] = {
@@ -32,6 +35,32 @@
         if (!index.AnyIn(s)) return true;
     }
     return false;
+}
+
+// Whether p lies within the tolerance of a piece, measured to the piece itself: the box of
+// a slanted line or an arc also covers points far from it.
+bool LiesOnPiece(const SegmentIndex& index, PlanarPoint p, double tol) {
+    const std::vector<const CurvePiece*> candidates =
+        index.Query(PlanarBox::Around(p, 2 * tol));
+    return std::any_of(candidates.begin(), candidates.end(), [&](const CurvePiece* piece) {
+        return geometry::Project(*piece, p).distance <= tol;
+    });
+}
+
+// What can be said about p before tracing.
+enum class Whereabouts {
+    Clear,       // outside every region and on no piece: nothing to trace
+    OuterSide,   // outside every region, but within the tolerance of a piece
+    Surrounded,  // pieces in all four directions: only a trace can tell
+};
+
+// The bounds reach at least the tolerance beyond every piece, so a point outside them is on
+// no piece either.
+Whereabouts Locate(const SegmentIndex& index, PlanarPoint p, const PlanarBox& bounds,
+                   double tol) {
+    if (!bounds.Contains(p)) return Whereabouts::Clear;
+    if (!EscapesAlongAxis(index, p, bounds, tol)) return Whereabouts::Surrounded;
+    return LiesOnPiece(index, p, tol) ? Whereabouts::OuterSide : Whereabouts::Clear;
 }
 
 }  // namespace
@@ -52,7 +81,10 @@
         std::max(options.gapTolerance > 0 ? options.gapTolerance : kDefaultGapTolerance,
                  1e-11 * std::max(std::fabs(x), std::fabs(y)));
     const PlanarBox bounds = index.Bounds().Expanded(2 * tol);
-    if (!bounds.Contains(p) || EscapesAlongAxis(index, p, bounds, tol)) {
+    // A point on the outer side of an outline goes on to the trace, which knows whether the
+    // line it lies on belongs to a closed loop.
+    const Whereabouts where = Locate(index, p, bounds, tol);
+    if (where == Whereabouts::Clear) {
         result.reason = kNoRegion;
         return result;
     }
@@ -67,7 +99,11 @@
         result.pieces = pieces.size();
         const bool everything = window.Contains(bounds);
         const detail::EnclosingLoop loop = detail::FindEnclosingLoop(pieces, p, tol);
-        if (loop.status == detail::LoopStatus::OnBoundary) {
+        // Joining ends can move a side slightly, even past a point on its outer side. Such a
+        // point is outside every region as drawn: it lies on that side, not within it.
+        const bool enclosedByJoining =
+            where == Whereabouts::OuterSide && loop.status == detail::LoopStatus::Found;
+        if (loop.status == detail::LoopStatus::OnBoundary || enclosedByJoining) {
             // Pieces outside the window can only add edges, never take this one away.
             result.reason = kOnLine;
             return result;
@@ -86,6 +122,8 @@
             window.Include(loop.box.Expanded(4 * tol));
             continue;
         }
+        // A point on a line of no closed loop ends here too: that line bounds no region, so
+        // there is no side to choose.
         if (everything) break;
         half *= 2;
         window.Include(PlanarBox::Around(p, half));
